When the logger's binary dump fails, error 120008 carries the same text whatever went wrong. The text should also say, as parameters in the usual $name="value" form, whether opening, writing or closing the archive failed. For a failed write, it should give the number of that write in the dump's order. The returned code and the archive's own errors stay as they are.

WriteDump has three ways to fail: archive.Open returns non-zero, one of the writes does, or archive.Close does. All three end in the same fail lambda, which adds ZLOGGER_WRITEBINARY with the plain text from GetErrorText. The archive's own errors stay below it in the tree, so the cause is usually there. What is lost is the dump's side of it: which stage it had reached and which of its values was refused. The write lambda keeps only the first non-zero result in status and forgets which call produced it.

ZErrorMap already has GetErrorTextWithParameters, which appends the parameters in brackets after the registered text, and the error handler's user messages can fill placeholders from such $name="value" pairs. So I let fail take a parameter string and pass it through. $step is open, write or close, and a failed write also gets $element. Since write sees every result in order, it can count them: it returns at once when status is already non-zero, otherwise it increments element and stores the result. At the first failure element therefore holds the number of the failing write, and the later calls leave it alone.

I considered giving write the element's name as well, which would read better than a number. That means rewriting every write call in the function for a diagnostic, and the order of the calls is fixed, so the number identifies the element well enough. I also leave the file name out. The caller passed it in and knows it, and a path may contain a double quote, which would end the parameter value early, or the byte 0xA7, which the error tree uses as a separator when it is sent in messages. The step names and the number are free of both.

Take a buildText that contains a zero byte, which the archive refuses in a text value. Today the 120008 entry has only its registered text, exactly as it would if the file could not be opened. With the change the same text is followed by ($step="write",$element="2"), because "Build" is the second write after "Application". An empty file name makes Open fail, and the entry then ends in ($step="open"). The number counts writes from 1, not positions in the document: Open(false) loads an existing file, and values replaced in place keep their old positions there.

The final return has to separate two cases that now share one expression. A non-zero status means that a write failed, so the function returns before Close, which still runs only after every write succeeded. Otherwise the result of Close decides. The returned code remains ZLOGGER_WRITEBINARY in each case. Code that compares the whole text of the 120008 entry would notice the suffix; callers probably look at the code, but that is worth checking. A test should pin the suffix for an empty file name and for a zero byte in applicationName and in buildText, which give elements 1 and 2, and should check that the archive's error is still in the tree.

@@ -53,20 +53,28 @@
     // Masking equals a modulo only when the capacity is a power of two: with 4 slots, counter 5 &
     // 3 gives slot 1.
     const uint32_t mask = logger.GetCapacity() - 1;
-    const auto fail = [] {
+    // The parameters tell where the dump stopped: $step is open, write or close, and for a write
+    // $element is the number of the write that failed, counted from 1 in the order below.
+    const auto fail = [](const std::string& parameters) {
         // Added to the thread's errors without replacing them, so the archive's own report of the
         // cause remains.
-        GetThreadErrorHandler()->SetError(ZLOGGER_WRITEBINARY, ZErrorMap::GetInstance().GetErrorText(ZLOGGER_WRITEBINARY));
+        GetThreadErrorHandler()->SetError(
+            ZLOGGER_WRITEBINARY,
+            ZErrorMap::GetInstance().GetErrorTextWithParameters(ZLOGGER_WRITEBINARY, parameters));
         return ZLOGGER_WRITEBINARY;
     };
 
     ZArchiveXML archive(fileName, 0, false, {});
-    if (archive.Open(false) != 0) return fail();
+    if (archive.Open(false) != 0) return fail("$step=\"open\"");
 
-    // The first write that fails decides: a dump cut short never reports success.
+    // The first write that fails decides: a dump cut short never reports success. The writes
+    // after it are not counted, so element keeps the number of the failed one.
     int status = 0;
-    const auto write = [&status](int result) {
-        if (status == 0) status = result;
+    int element = 0;
+    const auto write = [&status, &element](int result) {
+        if (status != 0) return;
+        ++element;
+        status = result;
     };
     write(archive.WriteObject("Application", applicationName));
     write(archive.WriteObject("Build", buildText));
@@ -111,8 +119,9 @@
     write(archive.WriteObject("P1", static_cast<long>(logger.GetWriteCounter() & mask)));
 
     // The archive is closed only after every write succeeded.
-    if (status == 0) status = archive.Close();
-    return status == 0 ? 0 : fail();
+    if (status != 0) return fail("$step=\"write\",$element=\"" + std::to_string(element) + "\"");
+    if (archive.Close() != 0) return fail("$step=\"close\"");
+    return 0;
 }
 
 }  // namespace
